The marks arrive nicely but leave flatly. A band unrolls from its pivot, yet when the tape is put away it only fades, and if that happens early it even goes on widening while it fades. The ticks pop in one by one, then all vanish in the same instant.

Let the marks leave the way they came: a band rolls back towards its pivot as it fades, and the ticks shrink and fade one after another in list order. Ticks should still start leaving 1.2 seconds after the measuring is over, and be gone about 0.4 seconds later. If the tape comes out meanwhile, ticks that have not set off should wait.

The arrival of a mark is animated with care, and its departure is not. In the Waiting case the band starts at width zero and scales to full size over k_unroll_seconds. In the Measuring case the tick starts at 0.2 of its size and pops to 1 with BackOut. The only thing that happens on the way out, for either of them, is a call to fading::fade_to.

For the band this is more than a missing nicety. The Measuring case runs as soon as tape_shown is false, and nothing there asks whether the unroll has finished. The scale tween keeps running underneath the fade, so a band whose tape is put away early still grows while it disappears. The movement then contradicts what the player has just done.

For the ticks the cause is the loop in update(). Once m_ticks_go_in is no longer above zero, the loop finds every mark in Stage::Measured and starts all the fades in the same frame. The ticks appeared one at a time as the measurements were taken, so their leaving in a single block loses that rhythm.

The band needs a scale tween back to width zero that runs alongside its fade. I do not have to stop the unroll first. The tween system documents that a new scripted tween never stops an older one on the same object, that both run, and that the newer is applied last. It also starts from the scale the object has now, so a half-open band rolls up from where it stands without a jump.

One overlap deserves a check. If the tape goes away 0.05 seconds into the unroll, the roll-up ends at 0.30 seconds while the unroll runs until 0.35, so the older tween has the last word for a few frames. The fade has the same length as the roll-up and both use game time, so the alpha is zero by then. The Measured case switches the image off in the next update anyway, and the late widening is never seen.

For the ticks I want a small delay per position in the list. The obvious design is a timer in each Mark, but that means changing the class declaration for something that can be derived. m_ticks_go_in already keeps falling below zero after the countdown ends, because update() subtracts delta_time() before it tests the value. Its negative is therefore the time since the first tick was due, and each tick can compare that with its own delay.

The delays must not make the scene end later. The present ticks need 0.4 seconds to fade, and the component disables itself when nothing is shown any more. I keep 0.4 seconds as the time for all the ticks together, give each tick half of it, and spread the starting moments evenly over the other half. A fixed gap per tick would be simpler, but the total would then grow with the number of marks. A single mark has nothing to be spread against, so it takes the whole 0.4 seconds, which also avoids dividing by zero in count - 1.

With four marks, each tick takes 0.2 seconds and they set off at 0, about 0.067, about 0.133 and 0.2 seconds. Take the moment when m_ticks_go_in is -0.1. Under the present lines all four ticks are a quarter of the way through the same fade. Under the new lines the first is halfway through, the second has only just begun, and the third and fourth are still at full size and alpha. The last one ends 0.4 seconds after the first began, give or take a frame of rounding.

For the band, take a tape that is put away 0.1 seconds into the unroll. Assuming QuadInOut is the usual quadratic curve, the band is then at about 0.16 of its width. Today it fades for 0.25 seconds and reaches full width exactly as it becomes invisible. With the roll-up it goes from about 0.16 back to 0 over the same 0.25 seconds. A band that was fully open closes from 1 to 0.

The stage change still has to guard the start of each departure, for the reason the comment gives: a fade restarted in each frame would never finish. The delay joins that same condition, so a tick that waits for its turn simply stays in Stage::Measured. all_gone needs no new logic, because a waiting tick is still shown and keeps the component enabled. When the tape comes out again, update() returns before the countdown moves. Ticks already under way finish their tweens, and the others hold until the tape is away, which is a visible difference worth stating in the comment.

The scales for a rolled band and a small tick are now each needed on the way in and on the way out, so I give them names, and the two directions cannot drift apart. Fading and scaling down together is the same operation for band and tick, so one small helper covers both. I use QuadInOut for leaving, since the overshoot of BackOut suits a pop but not a disappearance. The comments about the ticks' fade and the 1.6 seconds also need to say what now happens.

A test should pin the band first: hide the tape in the middle of the unroll and check that the local x scale falls from then on, and that the image is off after the fade. For the ticks it should use several marks, step a little past 1.2 seconds, and check that the first tick's alpha is below the last one's, which is still 1. It should then check that every tick is off and the component disabled shortly after 1.6 seconds. A case with one mark covers the undivided 0.4 seconds, and showing the tape in the middle of the departure covers the waiting ticks.

@@ -2,14 +2,17 @@
  * Takes each mark, a band and its tick, through the stages Waiting, Measuring, Measured and Gone.
  * start() pairs up the three lists; update() lets advance() move the marks on by at most one stage
  * a frame, driven by the trigger area vanishing and the tape being hidden. The last stage belongs
- * to update() itself, which counts down once SizeMeasure is set and the tape is away, fades the
- * ticks and then disables the component.
+ * to update() itself, which counts down once SizeMeasure is set and the tape is away, sends the
+ * ticks off one after the other and then disables the component.
+ * A mark leaves the way it came: the band rolls up to its pivot and the tick shrinks, each while
+ * it fades.
  */
 #include "workshop/tools/MeasureMarks.hpp"
 
 #include "core/StaticVariables.hpp"
 #include "platform/components/box_trigger_2d.hpp"
 #include "platform/components/image.hpp"
+#include "platform/scene/math.hpp"
 #include "platform/scene/world.hpp"
 #include "workshop/tools/Fading.hpp"
 
@@ -19,7 +22,33 @@
 constexpr float k_band_fade_seconds = 0.25f;
 constexpr float k_tick_pop_seconds = 0.3f;
 constexpr float k_ticks_stay = 1.2f;  // after the last measurement is put away
-constexpr float k_tick_fade_seconds = 0.4f;
+constexpr float k_ticks_leave_seconds = 0.4f;  // from the first tick setting off to the last one gone
+constexpr float k_tick_leave_share = 0.5f;     // the part of it that each of several ticks takes
+
+// The scales a mark comes from and goes back to.
+const engine::Vec3 k_full_size = {1.0f, 1.0f, 1.0f};
+const engine::Vec3 k_band_rolled = {0.0f, 1.0f, 1.0f};
+const engine::Vec3 k_tick_small = {0.2f, 0.2f, 1.0f};
+
+// How long one of `count` ticks takes to go. A single tick has the whole time to itself.
+float tick_leave_seconds(std::size_t count) {
+    return count > 1 ? k_ticks_leave_seconds * k_tick_leave_share : k_ticks_leave_seconds;
+}
+
+// How long after the first tick the one at `index` sets off. The starts are spread evenly, so that
+// the last tick is gone after k_ticks_leave_seconds however many there are.
+float tick_leave_delay(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float spread = k_ticks_leave_seconds - tick_leave_seconds(count);
+    return spread * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Fades the picture out while it scales from its present size to `scale`. A scale tween that is
+// still running is overruled, because the newer one is applied last.
+void leave(engine::GameObject& o, engine::Vec3 scale, float seconds) {
+    fading::fade_to(o, 0.0f, seconds);
+    o.world().tweens().scale_to(o, scale, seconds, true, engine::Easing::QuadInOut);
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     // The measuring is over once the last one is put away; a little later the ticks go.
     if (!StaticVariables::SizeMeasure || tape_shown) return;
     // The countdown is set once. If the tape comes out again it halts at the return above and
-    // later goes on from the same value.
+    // later goes on from the same value. Ticks that have not set off by then wait with it.
     if (!m_fading) {
         m_fading = true;
         m_ticks_go_in = k_ticks_stay;
@@ -58,12 +87,15 @@
     m_ticks_go_in -= world().delta_time();
     if (m_ticks_go_in > 0.0f) return;
     bool all_gone = true;
-    for (Mark& mark : m_marks) {
+    // Below zero the countdown tells how long ago the first tick was due to set off.
+    const float leaving_for = -m_ticks_go_in;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        Mark& mark = m_marks[i];
         if (!mark.band || !mark.tick) continue;
         // Moving the stage on makes the fade start once; restarted in each frame, it would never
-        // finish.
-        if (mark.stage == Stage::Measured) {
-            fading::fade_to(*mark.tick, 0.0f, k_tick_fade_seconds);
+        // finish. Until its turn comes the tick stays Measured.
+        if (mark.stage == Stage::Measured && leaving_for >= tick_leave_delay(i, m_marks.size())) {
+            leave(*mark.tick, k_tick_small, tick_leave_seconds(m_marks.size()));
             mark.stage = Stage::Gone;
         }
         // advance() no longer looks after the band once the mark is Gone, so it is switched off
@@ -72,8 +104,8 @@
         fading::off_when_faded(*mark.tick);
         all_gone = all_gone && !fading::shown(*mark.band) && !fading::shown(*mark.tick);
     }
-    // A tick that has just begun to fade still counts as shown, so this comes about 1.2 + 0.4 =
-    // 1.6 seconds after the countdown began.
+    // A tick that waits for its turn or is still fading counts as shown, so this comes about
+    // 1.2 + 0.4 = 1.6 seconds after the countdown began.
     if (all_gone) set_enabled(false);  // nothing more to show in this scene
 }
 
@@ -86,17 +118,18 @@
             fading::show_at(*mark.band, 1.0f);
             // Width zero first, so that the band opens along its length from its pivot at full
             // height.
-            mark.band->rect().set_local_scale({0.0f, 1.0f, 1.0f});
-            tweens.scale_to(*mark.band, {1.0f, 1.0f, 1.0f}, k_unroll_seconds, true, engine::Easing::QuadInOut);
+            mark.band->rect().set_local_scale(k_band_rolled);
+            tweens.scale_to(*mark.band, k_full_size, k_unroll_seconds, true, engine::Easing::QuadInOut);
             mark.stage = Stage::Measuring;
             return;
         case Stage::Measuring:
             // The band stays for as long as the tape is out, even after it has finished unrolling.
             if (tape_shown) return;
-            fading::fade_to(*mark.band, 0.0f, k_band_fade_seconds);
+            // Put away early, the band rolls up from the width it has reached.
+            leave(*mark.band, k_band_rolled, k_band_fade_seconds);
             fading::show_at(*mark.tick, 1.0f);
-            mark.tick->rect().set_local_scale({0.2f, 0.2f, 1.0f});
-            tweens.scale_to(*mark.tick, {1.0f, 1.0f, 1.0f}, k_tick_pop_seconds, true, engine::Easing::BackOut);
+            mark.tick->rect().set_local_scale(k_tick_small);
+            tweens.scale_to(*mark.tick, k_full_size, k_tick_pop_seconds, true, engine::Easing::BackOut);
             mark.stage = Stage::Measured;
             return;
         case Stage::Measured:
